The device management proxy can only be pointed at a folder, and the library's file name inside that folder is fixed. Anyone who wants to try a differently named build has to give it its own folder and rename it. Passing the path of the file itself does not work, because it is taken for a folder.

Let the constructor argument also be the path of a .dll file, and let that exact file be used. Accept a path wrapped in double quotes too, since copied paths often arrive that way. A folder whose name ends in .dll then needs a closing separator; other unquoted folders must work as before.

The constructor that takes a folder treats its argument as a folder whatever it contains. If the text is not empty and its last character is neither a backslash nor a slash, it appends a backslash, and libraryPath() then appends libraryName. The file name is therefore a constant of the program, and the only thing a caller can vary is the folder around it.

That is awkward for the people who use this constructor. The header describes it as the way to reach the library of another folder, mainly for tests, and tests are where several variants of one library are wanted side by side. Today each variant needs a folder of its own and has to be renamed to libraryName. The natural alternative, handing over the path of the file, fails without any hint about the cause.

A concrete input shows it. For C:\Builds\DevMgmtTest.dll the last character is the letter l, so the present constructor stores C:\Builds\DevMgmtTest.dll\ with a closing backslash. libraryPath() then answers that text followed by libraryName, which is a file inside a folder that does not exist. The loader presumably reports a missing module, although the file the caller named is there.

I want the argument to have two meanings that can be told apart from its text alone. A path whose last component has a name followed by .dll is a library file, and anything else is a folder. The text is enough because nobody names a folder that way by habit, and a caller who does can still say so with a closing separator: C:\Odd.dll\ has an empty last component, so it remains a folder.

This does change one case. A folder called Odd.dll that is passed without the closing separator works today and is read as a file afterwards. I accept that, because both readings cannot share one spelling, and the file reading is the one people expect. Asking the file system whether the path is a directory would settle it, but it would make the constructor depend on the state of the disk, and a missing path would still need a rule based on its text.

Another approach would be to accept only a file whose name equals libraryName. That would spare a caller the trouble of cutting the name off, but a differently named build would still have to be renamed, which is the larger part of the annoyance. Going by the extension covers both situations with the same amount of code.

A second constructor or a separate member for the file would be more explicit, but both need a new declaration in the class, and the existing argument can carry the information. So m_folder holds either a folder, empty or ending in a separator, or the whole path of a library file. The member's name is then slightly narrow, so a comment at libraryPath() has to state what it may hold. The two forms cannot be confused later: once a separator closes the folder form, its last component is empty and cannot pass for a file.

The test for a file needs the start of the last component, which is the same calculation that programFolder() already does with find_last_of. I move it into lastComponent(), which answers the index after the last separator, or 0 when there is none. For C:\App\server.exe it answers 7, so programFolder() still gives C:\App\. For an empty path it answers 0, and the result is still an empty folder, exactly as the npos branch gives it now.

The extension is compared without regard to ASCII case, since DEVMGMTTEST.DLL is as valid a spelling on Windows as the lower-case one. I fold only A to Z, because the extension contains nothing else and a locale should have no say in it. The path itself is not folded: it goes to the loader in the caller's spelling, which matters if the path ends up on a file system that distinguishes case. A component that is only .dll, with nothing before the dot, is not a file name for this purpose, hence the check that the name is longer than the extension.

Quotes belong to the same need. Windows Explorer's command for copying a path puts double quotes around it, so once the constructor takes file paths, the quoted form is what people will paste. At present a quoted C:\App ends in a quote character, so the constructor appends the backslash after the closing quote and the path is useless. A double quote cannot occur in a Windows file name, so taking off a surrounding pair cannot reinterpret a valid folder. I take off one pair only, and only when both ends have it; a single stray quote remains and fails as it does now.

The order matters here. The quotes have to go before anything looks at the end of the text, otherwise the last four characters of a quoted file path would be dll and a quote, and the extension would not be recognised. Doing it in the member initializer settles that, because the constructor body then sees only the bare path. With it, a quoted C:\App becomes C:\App\ and a quoted C:\Builds\DevMgmtTest.dll stays a file path without its quotes. A pair of quotes with nothing between them becomes the empty folder, which the constructor already allows and leaves without a separator.

Both load() and isAvailable() probably obtain their path from libraryPath(), so deciding there keeps them on the same file. That is worth preserving, since the header promises that isAvailable() gives the error load() would give for the file. The default constructor takes its value from programFolder(), which is either empty or ends in a separator, so it always remains in the folder form and the program's own lookup is unaffected.

For ordinary folders nothing moves. C:\App without a separator gets its backslash, C:\App\ and C:/App/ are left alone, and an empty folder gives libraryName by itself. The existing tests of isAvailable() and of the unbound functions should therefore keep their answers, provided none of them uses an unclosed folder with a name in .dll, which I consider unlikely but still have to check.

A test should copy the test library under another name and pass its full path, once plain and once in quotes, then expect 0 from isAvailable() and from load(). An upper-case extension deserves a case of its own, with the file spelled the same way on disk. Another should pass a folder whose name ends in .dll together with a closing separator, and find the library under its usual name inside it. Finally, the path of a .dll file that is absent should give ERROR_MOD_NOT_FOUND even when a library with the usual name lies next to it, which shows that the named file is used and not its neighbour.

@@ -3,6 +3,10 @@
  * the functions it exports. load() has to come first: until it has bound a function, the matching
  * call answers null or RegexParseNotBound. Port lists come back in the library's own memory and
  * are copied into vectors before they are released.
+ *
+ * The library is looked for under its usual name in a folder, the program's own unless another is
+ * given. The path of a ".dll" file may be given in place of the folder; then that very file is
+ * used, whatever its name.
  */
 #include "DevMgmtProxy.h"
 
@@ -10,10 +14,35 @@
 #include "win32/modules/Library.h"
 #include "win32/process/System.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 constexpr char16_t libraryName[] = u"ZELKDevMgmt.dll";
 constexpr DWORD longestPath = 32767;
+constexpr std::u16string_view separators = u"\\/";
+// In lower case, as namesLibraryFile() compares it.
+constexpr std::u16string_view libraryExtension = u".dll";
+
+constexpr bool isSeparator(char16_t c)
+{
+    return separators.find(c) != std::u16string_view::npos;
+}
+
+// Folds "A" to "Z" only: enough for the extension, and independent of any locale.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The index at which the last component of a path starts: 7 for "C:\App\server.exe", 0 for a bare
+// name, and the length of the path when it ends in a separator.
+size_t lastComponent(std::u16string_view path)
+{
+    size_t separator = path.find_last_of(separators);
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
 
 // The drive and folder of the running program, with its closing separator.
 std::u16string programFolder()
@@ -23,8 +52,31 @@
     // The call answers 0 on failure and the buffer size when the path was cut off; both leave an
     // empty path and so an empty folder. Otherwise "C:\App\server.exe" gives "C:\App\".
     path.resize(length < path.size() ? length : 0);
-    size_t separator = path.find_last_of(u"\\/");
-    return separator == std::u16string::npos ? std::u16string() : path.substr(0, separator + 1);
+    return path.substr(0, lastComponent(path));
+}
+
+// Whether a path names a library file and not a folder: its last component is a name with the
+// extension ".dll", in either case. A closing separator makes any path a folder, so "C:\Odd.dll\"
+// is one, and so is a component that is nothing but the extension.
+bool namesLibraryFile(std::u16string_view path)
+{
+    std::u16string_view name = path.substr(lastComponent(path));
+    if (name.size() <= libraryExtension.size()) {
+        return false;
+    }
+    std::u16string_view extension = name.substr(name.size() - libraryExtension.size());
+    return std::equal(extension.begin(), extension.end(), libraryExtension.begin(),
+                      [](char16_t given, char16_t expected) { return asciiLower(given) == expected; });
+}
+
+// Takes off one pair of double quotes around a path, as copied paths often carry it. No Windows
+// file name contains a double quote, so no valid path changes its meaning.
+std::u16string unquoted(std::u16string path)
+{
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') {
+        return path.substr(1, path.size() - 2);
+    }
+    return path;
 }
 
 // Copies a library's list and releases it.
@@ -60,11 +112,16 @@
 
 CDevMgmtProxy::CDevMgmtProxy() : m_folder(programFolder()) {}
 
-CDevMgmtProxy::CDevMgmtProxy(std::u16string folder) : m_folder(std::move(folder))
-{
+CDevMgmtProxy::CDevMgmtProxy(std::u16string folder) : m_folder(unquoted(std::move(folder)))
+{
+    // The path of a library file is kept as it was spelled. A separator behind it would turn it
+    // into a folder.
+    if (namesLibraryFile(m_folder)) {
+        return;
+    }
     // libraryPath() appends the file name directly, so a folder that is not empty must end in a
     // separator: "C:\App" becomes "C:\App\".
-    if (!m_folder.empty() && m_folder.back() != u'\\' && m_folder.back() != u'/') {
+    if (!m_folder.empty() && !isSeparator(m_folder.back())) {
         m_folder += u'\\';
     }
 }
@@ -78,7 +135,10 @@
 
 std::u16string CDevMgmtProxy::libraryPath() const
 {
-    return m_folder + libraryName;
+    // m_folder is either a folder, empty or with its closing separator, or the whole path of a
+    // library file. A folder in that form has an empty last component, so it is never taken for a
+    // file here.
+    return namesLibraryFile(m_folder) ? m_folder : m_folder + libraryName;
 }
 
 DWORD CDevMgmtProxy::load()
